When a dump comparison in the event memory tests fails, the result does not say where. The whole text is compared at once, and the failure shows only the beginning of both values, which look identical if the fault is further down. A failed comparison should name the module address and line where the dump first goes wrong, what stands there and what belongs there, and how far the damage reaches. Malformed or cut-off dumps should be described as such. That description needs cases of its own. The overwrite case should also check the content of both files.

A dump has 144 lines of 64 bytes. Each line is 128 hexadecimal characters and a newline, so the whole text is 18576 characters long. Today four cases open the file, read it completely and pass it to QCOMPARE together with the result of expectedDump. As a pass or fail decision this is exact, and I want to keep it that way.

The weakness is in what a failure tells. Qt shortens long values when it prints them, so the log shows only the first few hundred characters of each text at most. If the first lines are right and line 76 is wrong, the actual and the expected value look the same in the log. Whoever reads it then has to fetch the dump and compare it by hand, although the test already held both texts.

The kinds of fault these cases look for leave different marks. An answer taken twice or lost moves every byte after it. A sector in the wrong state is wrong from its first address to its last. A foreign answer that is taken once changes a few bytes. The first wrong address, the number of wrong bytes and the last wrong address are enough to tell these apart, so the failure text should carry all three.

I therefore add dumpDifference, which takes the dump, the expected text and the start address, and returns one sentence or an empty string. The cases compare its result with QString(), so QCOMPARE prints the sentence as the actual value. The sentence is short enough to be printed whole.

The check must not become weaker through this. The first statement of dumpDifference compares the two texts directly, and it returns the empty string only when they are equal. Every later return gives a sentence that is not empty. A mistake in the analysis could thus produce a misleading description, but it could not let a wrong dump pass.

An alternative is a loop in each case that runs QCOMPARE line by line. That would show the wrong line, but Qt would report the same source line for each of the 144 rounds, without the address or the extent of the fault. It would also have to be repeated in each case, and it would need extra checks for a missing newline or text after the end. One function that returns a description avoids both.

Take one wrong byte at 0x4012c4 as an example. The pattern gives 0xc4 + 0x12 + 0x40 = 0x116 there, so the byte should be 16. If it is 78 instead, the fault starts 9683 characters into the text, and today's output shows two equal beginnings. With the new function the actual value reads "0x4012c4 (line 76) holds 78 instead of 16; 1 of 9216 bytes differ, the last at 0x4012c4".

The second example is an internal sector that was not erased, at 0x741000 with a size of 0x400. The description names 0x741000 in line 33, which holds 84 instead of ff, and 0x7413ff as the last wrong address. The count is 1020 and not 1024, because the pattern itself yields ff once in every 256 bytes. Such a byte is right in either state, so I count real differences and do not derive the number from the sector size.

Some dumps are wrong in shape rather than in a byte. A file that stops early is described by the number of lines it has, and a line of the wrong length by its length. A line with the right length that is not plain lower-case hexadecimal gets its own text, because otherwise an upper-case dump would be reported as thousands of wrong values. If all 144 lines are right, the fault can only be a missing final newline or extra text after it, and these two get separate sentences.

The count goes over all expected bytes from the first wrong line to the end, and a byte that is missing counts as different. After a lost answer at 0x400080 the dump is four bytes short, and the count is 9088 with the last address 0x4023ff. After a doubled answer at the same place the first wrong address is 0x400084 and the count is 9084. Both run to the end of the dump, which is the sign of a shift.

To build such shifted dumps for the tests I need to turn arbitrary bytes into dump text. expectedDump does this inside its nested loops at present, so I move the line formatting into dumpText and let expectedDump only collect the bytes. Addresses still run from start without a gap, and the rounding to the sector start stays as it is, so the expected text does not change.

A small function for files opens the path and passes the content on. A file that cannot be opened also yields a sentence, which replaces the separate QVERIFY on the open call without losing it. The erased sectors and the sector size get defaults there, since the size has no influence when no sector is erased. The clearing case still passes its sectors and either 0x400 or 0x1000.

The case about overwriting now checks only that the two paths differ and that both files exist. A first file that the second reading had emptied or extended would pass. Both readings use the same module, whose content the reading case already compares with the untouched pattern, so both files must equal the untouched normal dump. I add that comparison for each file, because it is what the name of the case promises.

The descriptions need their own cases, since in a good run every other comparison yields the empty string and would not exercise them. A data-driven case pins the exact sentence for an equal dump, a wrong byte, a doubled and a lost answer, an unerased sector, a short line, upper case, a cut-off and an empty dump, a missing last newline and trailing text. A second case covers a missing file. They work on texts built in the test and need no answers from the simulated modules, so timing cannot affect them.

@@ -19,25 +19,116 @@
     return uchar((address + (address >> 8) + (address >> 16)) & 0xFF);
 }
 
-// Builds the whole dump text for comparison: lineTotal lines of bytesPerLine bytes, in lower-case
-// hex without separators. The last line ends with a newline too. Addresses run on from line to
+constexpr int dumpBytes = EventMemory::lineTotal * EventMemory::bytesPerLine;
+
+// Writes bytes the way a dump file holds them: bytesPerLine bytes a line, in lower-case hex
+// without separators. The last line ends with a newline too.
+QByteArray dumpText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); i += EventMemory::bytesPerLine)
+        text += bytes.mid(i, EventMemory::bytesPerLine).toHex() + '\n';
+    return text;
+}
+
+// Builds the whole dump text for comparison: lineTotal lines, whose addresses run on from line to
 // line without a gap.
 QByteArray expectedDump(quint32 start, const QList<quint32> &erasedSectors, quint32 sectorSize)
 {
-    QByteArray dump;
-    for (int line = 0; line < EventMemory::lineTotal; ++line) {
-        QByteArray bytes;
-        for (int i = 0; i < EventMemory::bytesPerLine; ++i) {
-            const quint32 address = start + quint32(line * EventMemory::bytesPerLine + i);
-            // The mask rounds the address down to its sector start, which needs a power of two as
-            // sectorSize: 0x401234 with 0x1000 gives 0x401000. The entries of erasedSectors must
-            // be such aligned starts, or they match nothing.
-            const bool erased = erasedSectors.contains(address & ~(sectorSize - 1));
-            bytes.append(char(erased ? 0xFF : patternByte(address)));
-        }
-        dump += bytes.toHex() + '\n';
+    QByteArray bytes;
+    for (int i = 0; i < dumpBytes; ++i) {
+        const quint32 address = start + quint32(i);
+        // The mask rounds the address down to its sector start, which needs a power of two as
+        // sectorSize: 0x401234 with 0x1000 gives 0x401000. The entries of erasedSectors must
+        // be such aligned starts, or they match nothing.
+        const bool erased = erasedSectors.contains(address & ~(sectorSize - 1));
+        bytes.append(char(erased ? 0xFF : patternByte(address)));
     }
-    return dump;
+    return dumpText(bytes);
+}
+
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// Says in one sentence where a dump first differs from the expected text of expectedDump(); empty
+// only when both are equal. QCOMPARE on the texts themselves would print just their beginnings,
+// which look the same when the fault lies further down.
+QString dumpDifference(const QByteArray &dump, const QByteArray &expected, quint32 start)
+{
+    if (dump == expected)
+        return QString();
+    const QList<QByteArray> lines = dump.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < EventMemory::lineTotal && lines.value(line) == expectedLines.at(line))
+        ++line;
+    if (line == EventMemory::lineTotal) {
+        // Every line is right, so the fault is in what comes after the last of them.
+        if (dump.size() < expected.size())
+            return QStringLiteral("the last line has no line end");
+        return QStringLiteral("%1 characters follow the last line")
+            .arg(dump.size() - expected.size());
+    }
+
+    const QByteArray text = lines.value(line);
+    const QByteArray wanted = expectedLines.at(line);
+    if (text.isEmpty() && line >= lines.size() - 1)
+        return QStringLiteral("the dump ends after %1 of %2 lines")
+            .arg(line)
+            .arg(EventMemory::lineTotal);
+    const QString lineStart = addressText(start + quint32(line * EventMemory::bytesPerLine));
+    if (text.size() != wanted.size())
+        return QStringLiteral("line %1, from %2, has %3 characters instead of %4")
+            .arg(line + 1)
+            .arg(lineStart)
+            .arg(text.size())
+            .arg(wanted.size());
+    // fromHex() skips what is no hex digit and toHex() writes lower case, so only a clean line
+    // comes back unchanged.
+    if (QByteArray::fromHex(text).toHex() != text)
+        return QStringLiteral("line %1, from %2, is not lower-case hex")
+            .arg(line + 1)
+            .arg(lineStart);
+
+    // A lost or doubled answer moves everything after it, while a sector in the wrong state ends
+    // at its border. The count and the last address tell the two apart. A missing byte counts as
+    // a different one.
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = line * EventMemory::bytesPerLine; i < dumpBytes; ++i) {
+        const int row = i / EventMemory::bytesPerLine;
+        const int digit = 2 * (i % EventMemory::bytesPerLine);
+        if (lines.value(row).mid(digit, 2) == expectedLines.at(row).mid(digit, 2))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    const int firstDigit = 2 * (first % EventMemory::bytesPerLine);
+    return QStringLiteral(
+        "%1 (line %2) holds %3 instead of %4; %5 of %6 bytes differ, the last at %7")
+        .arg(addressText(start + quint32(first)))
+        .arg(line + 1)
+        .arg(QString::fromLatin1(text.mid(firstDigit, 2)))
+        .arg(QString::fromLatin1(wanted.mid(firstDigit, 2)))
+        .arg(wrong)
+        .arg(dumpBytes)
+        .arg(addressText(start + quint32(last)));
+}
+
+// The same for a dump file; one that cannot be opened differs too. With no erased sectors the
+// sector size has no influence on the expected text.
+QString dumpFileDifference(const QString &path, quint32 start,
+    const QList<quint32> &erasedSectors = {}, quint32 sectorSize = 0x1000)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can not open %1: %2").arg(path, file.errorString());
+    return dumpDifference(file.readAll(), expectedDump(start, erasedSectors, sectorSize), start);
 }
 
 } // namespace
@@ -52,6 +143,9 @@
 private slots:
     void initTestCase();
     void init();
+    void dumpDifferenceIsNamed_data();
+    void dumpDifferenceIsNamed();
+    void missingDumpFileIsADifference();
     void readIntoDumpFile_data();
     void readIntoDumpFile();
     void dumpsNeverOverwrite();
@@ -114,6 +208,79 @@
     // then reject.
     QTest::qWait(50);
     return complete.count() == 1;
+}
+
+// The other cases see only the empty answer of dumpDifference() as long as all is well, so its
+// sentences are checked here on dumps made wrong on purpose.
+void TestEventMemory::dumpDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray good = expectedDump(EventMemory::normalStart, {}, 0x1000);
+    const QByteArray bytes = QByteArray::fromHex(good);
+    const auto normalRow = [&](const char *name, const QByteArray &dump, const QString &text) {
+        QTest::newRow(name) << dump << good << quint32(EventMemory::normalStart) << text;
+    };
+    normalRow("equal", good, QString());
+
+    QByteArray changed = bytes;
+    changed[0x12c4] = 'x';
+    normalRow("one byte", dumpText(changed),
+        QStringLiteral("0x4012c4 (line 76) holds 78 instead of 16; 1 of 9216 bytes differ, "
+                       "the last at 0x4012c4"));
+    // The length stays right here, as the reading would end after the usual number of bytes.
+    QByteArray doubled = bytes;
+    doubled.insert(0x80, bytes.mid(0x80, EventMemory::bytesPerRequest));
+    doubled.chop(EventMemory::bytesPerRequest);
+    normalRow("doubled answer", dumpText(doubled),
+        QStringLiteral("0x400084 (line 3) holds c0 instead of c4; 9084 of 9216 bytes differ, "
+                       "the last at 0x4023ff"));
+    QByteArray lost = bytes;
+    lost.remove(0x80, EventMemory::bytesPerRequest);
+    normalRow("lost answer", dumpText(lost),
+        QStringLiteral("0x400080 (line 3) holds c4 instead of c0; 9088 of 9216 bytes differ, "
+                       "the last at 0x4023ff"));
+    // The pattern has one ff in every 256 bytes, so four of the sector's 1024 bytes are right.
+    QTest::newRow("sector not erased")
+        << expectedDump(EventMemory::internalStart, {}, 0x400)
+        << expectedDump(EventMemory::internalStart, {0x741000}, 0x400)
+        << quint32(EventMemory::internalStart)
+        << QStringLiteral("0x741000 (line 33) holds 84 instead of ff; 1020 of 9216 bytes differ, "
+                          "the last at 0x7413ff");
+
+    // A line takes 129 characters with its newline, so the second one starts at 129.
+    QByteArray shortLine = good;
+    shortLine.remove(129, 8);
+    normalRow("short line", shortLine,
+        QStringLiteral("line 2, from 0x400040, has 120 characters instead of 128"));
+    normalRow("upper case", good.toUpper(),
+        QStringLiteral("line 1, from 0x400000, is not lower-case hex"));
+    normalRow("cut off", good.left(100 * 129),
+        QStringLiteral("the dump ends after 100 of 144 lines"));
+    normalRow("empty", QByteArray(), QStringLiteral("the dump ends after 0 of 144 lines"));
+    normalRow("no last line end", good.left(good.size() - 1),
+        QStringLiteral("the last line has no line end"));
+    normalRow("text after the end", good + "00\n",
+        QStringLiteral("3 characters follow the last line"));
+}
+
+void TestEventMemory::dumpDifferenceIsNamed()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, expected);
+    QFETCH(quint32, start);
+    QFETCH(QString, text);
+    QCOMPARE(dumpDifference(dump, expected, start), text);
+}
+
+void TestEventMemory::missingDumpFileIsADifference()
+{
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(dumpFileDifference(path, EventMemory::normalStart)
+                .startsWith(QStringLiteral("can not open")));
 }
 
 void TestEventMemory::readIntoDumpFile_data()
@@ -139,10 +306,7 @@
                  .match(info.fileName())
                  .hasMatch(),
         qPrintable(info.fileName()));
-    QFile file(memory->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // With no erased sectors the sector size has no influence on the expected text.
-    QCOMPARE(file.readAll(), expectedDump(memory->startAddress(), {}, 0x400));
+    QCOMPARE(dumpFileDifference(memory->filePath(), memory->startAddress()), QString());
     QCOMPARE(information.last().first().toString(),
         QStringLiteral("Reading Data from Module 5100012 finished"));
     QCOMPARE(information.count(), EventMemory::lineTotal + 1);
@@ -159,6 +323,10 @@
     QVERIFY(first != second);
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
+    // Both hold the whole dump, so the second reading has neither emptied nor extended the first
+    // file.
+    QCOMPARE(dumpFileDifference(first, EventMemory::normalStart), QString());
+    QCOMPARE(dumpFileDifference(second, EventMemory::normalStart), QString());
 }
 
 void TestEventMemory::clearStopsBeforeTheEnd_data()
@@ -202,10 +370,9 @@
         information.last().first().toString(), QStringLiteral("Clearing sn. 5100012 finished."));
     // The cleared log reads back erased.
     QVERIFY(readAll(internal, 0x228));
-    QFile file(memory->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(
-        file.readAll(), expectedDump(memory->startAddress(), sectors, internal ? 0x400 : 0x1000));
+    QCOMPARE(dumpFileDifference(memory->filePath(), memory->startAddress(), sectors,
+                 internal ? 0x400 : 0x1000),
+        QString());
 }
 
 // The modules take a clear only with the guard word they expect.
@@ -243,9 +410,7 @@
     QVERIFY(sim.command("bus-drop 100"));
     QVERIFY(readAll(false, 0x200));
     QVERIFY(memory->succeeded());
-    QFile file(memory->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expectedDump(EventMemory::normalStart, {}, 0x1000));
+    QCOMPARE(dumpFileDifference(memory->filePath(), EventMemory::normalStart), QString());
 }
 
 void TestEventMemory::silentModuleFailsAndClosesTheFile()
@@ -294,9 +459,7 @@
     memory->memoryDataRead(EventMemory::normalStart + 4, QByteArray(4, 'x'));
     memory->memoryDataRead(EventMemory::normalStart, QByteArray(3, 'x'));
     QVERIFY(complete.wait(60000));
-    QFile file(memory->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expectedDump(EventMemory::normalStart, {}, 0x1000));
+    QCOMPARE(dumpFileDifference(memory->filePath(), EventMemory::normalStart), QString());
 }
 
 void TestEventMemory::nothingWithoutFirmwareUpdate()
